The responsiveness tests check that an export lets events run while it works, and that the busy cursor stays on in those event rounds. They never check what a click does when it arrives in such a round. The command table promises that a click on another command is refused, and that "退出" ends the program once the running command has returned. Cover both promises for the detail export and the code export. Refused clicks must start nothing and must leave the exported codes complete and in order. Keep every existing check.

The existing busy cursor test runs the import, the detail export and the code export, and records the depth of the busy cursor at each event round and at each message box. For a detail export, and for a code export that succeeds, it requires at least one round and a depth of 1 in every round. This shows that the window stays alive while an export works. It says nothing about what happens when the user makes use of that.

An event round is exactly where a click can arrive. The command table documents the rule: one command runs at a time, and a click that arrives during a round is refused, except "退出", which ends the program when the running command has returned. The present test only observes the rounds and dispatches nothing in them. If the rule broke, so that an import began in the middle of a workbook export, this test would still pass.

The need is therefore a test that clicks during the rounds. The scripted platform already offers the right hook: onEvents runs at every round, and the present test uses it to note busyDepth. I can dispatch from the same callback, so the clicks arrive while the command is running. No timers and no threads are needed, and the outcome does not depend on how fast the machine is.

Both tests need the same recording of depths, so I move it into a member function, watchBusyCursor, which takes an optional callback to run after each note. The alternative is to copy the two vectors and the two lambdas into the new test, and then the two tests could drift apart in what they call a round. The vectors become members of the test class. Since one test object serves every data row, watchBusyCursor clears them, together with busyChanges, before it sets the callbacks.

The two std::all_of expressions become calls of a small helper, allAre, because the new test asks the same two questions: the depth is 1 in every round and 0 at every message box. The existing test keeps its conditions, its expected message counts and its final check that a cancelled dialog starts no work. Only the way it builds its song file and collects and compares the depths changes.

For the refused clicks I walk through kToolbarCommands and dispatch every command but Exit in every round. That is seven commands, and it includes the export that is already running, since a second click on the same button is the most natural mistake. Walking the table rather than naming a few commands also means that a command added later is covered without touching this test.

To decide that a click started nothing, I count what a command would begin with: file dialogs, modal windows, opened addresses and network requests. The count is taken immediately before and after the clicks, inside the callback, and the differences are summed. Comparing totals around the whole run would be weaker, because the export's own dialog would be in them and I would have to assume what else an export shows. Measured inside the round, the sum must be 0 whatever the export itself does. A command that began with a message box instead would be noted at depth 1, and the check on depthAtMessages would catch it.

Take the code export of 50 songs with codes 1 to 50. Under the present lines the rounds yield depths of 1, busyChanges is {true, false}, and the test is content. Suppose the table wrongly let an import through in the first round. The existing test has no click that would reveal it. Under the new lines the import would show a file dialog, begunByClicks would be at least 1 instead of 0, and the row would fail.

A refusal should also leave the export's result alone, so the test reads the file back. The code export writes one code per line with CR LF, which the existing test of the long cell already pins down, so the expected bytes are "1\r\n2\r\n" and so on up to "50\r\n". For the detail export I read the workbook, skip row 0, which holds the headers, and join the strings of the code column in the same form. Both exports can then be compared with one expected value. The reader delivers cells in row and column order, so a missing, doubled or misplaced song shows up.

Comparing the workbook's raw bytes with those of an undisturbed export would be shorter. However, it would assume that two exports of the same list give identical files, and I have not checked that. Reading the code column asks only for what matters here. The long cell test opens its workbook in the same way, so both now go through readBook.

"退出" needs a different script. It is dispatched once, in the first round, when depthInRounds_ holds one entry. Clicking it in every round would blur the question of whether a single click is remembered. The callback then also notes whether platform->exits is filled during any round, because the promise is that the program ends after the command has returned and not beneath it. After run() comes back, exits must be exactly {0}. In the rows without "退出" it must be empty.

I deliberately do not state what remains on disk after "退出". The export probably stops before it has written its target, but with 50 songs the moment at which it looks at the stop request is its own affair, and that belongs in a test of the exports themselves. The cursor is a different matter. Whether the export finishes or stops early, busyChanges must be {true, false} and busyDepth must be 0, because a stopped command must not leave the cursor busy.

One detail concerns lifetimes. The callback of the new test captures locals by reference, while the platform keeps the callback until the test's cleanup. I therefore reset platform->onEvents directly after run(), before the first check that could leave the function early. The callbacks set by watchBusyCursor on its own refer only to the test object, which outlives each test function.

The data table has four rows: the two exports, each with the refused commands and with "退出". The import stays out, because the existing test requires event rounds of the exports alone, and a row in which no round occurs would prove nothing. For the same reason the new test insists that depthInRounds_ is not empty; otherwise a change that stopped running events would make every click check pass without a click. The opening comment gains a sentence on clicks, so that it still describes everything the suite covers.

@@ -1,11 +1,16 @@
 // Work that takes long in the window: a cell of megabytes shows its start only
 // while both exports read it whole, and the busy cursor shows while the
-// import or an export works, and never over a message box.
+// import or an export works, and never over a message box. Clicks that arrive
+// while an export lets events run start nothing, except "退出", which ends the
+// program once the export has returned.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/application.h"
 #include "core/base/text_codec.h"
@@ -30,6 +35,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A song-search file of songs with the codes 1 to `count`.
+QByteArray numberedSongs(int count) {
+    QByteArray lines;
+    for (int i = 1; i <= count; ++i) lines += song(QByteArray::number(i), "n") + "\r\n";
+    return lines;
+}
+
+xlsread::XlsWorkbook readBook(const QString& path) {
+    const QByteArray bytes = readAll(path);
+    return xlsread::readXlsWorkbook(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+// The codes in an exported file, one line each as the code export writes
+// them; a workbook's come from its code column, below the header row.
+QByteArray exportedCodes(Command command, const QString& path) {
+    if (command == Command::CodeExport) return readAll(path);
+    const xlsread::XlsWorkbook book = readBook(path);
+    QByteArray codes;
+    for (const xlsread::XlsCell& cell : book.sheets.at(0).cells)
+        if (cell.row != 0 && cell.column == static_cast<std::uint32_t>(SongColumn::Code))
+            codes += QString::fromStdU16String(book.strings.at(cell.stringIndex)).toLatin1() + "\r\n";
+    return codes;
+}
+
+bool allAre(const std::vector<int>& depths, int expected) {
+    return std::all_of(depths.begin(), depths.end(), [expected](int d) { return d == expected; });
+}
+
 }  // namespace
 
 class ResponsivenessTest : public GuiTestCase {
@@ -43,6 +76,16 @@
     void longCellShowsItsStartAndExportsWhole();
     void busyCursorWhileCommandsWork_data();
     void busyCursorWhileCommandsWork();
+    void clicksWhileAnExportWorks_data();
+    void clicksWhileAnExportWorks();
+
+private:
+    // Notes from here on what the platform shows at each event round and
+    // message box; `inRound` runs in each round after the note.
+    void watchBusyCursor(std::function<void()> inRound = {});
+
+    std::vector<int> depthInRounds_;
+    std::vector<int> depthAtMessages_;
 };
 
 // However the bytes fall at the cut, the shown text is the whole text's start.
@@ -102,8 +145,7 @@
     // The workbook: as much of each as a cell holds.
     const QString xls = dir->filePath("long.xls");
     run(Command::DetailExport, xls);
-    const QByteArray bytes = readAll(xls);
-    const xlsread::XlsWorkbook book = xlsread::readXlsWorkbook(std::string_view(bytes.constData(), bytes.size()));
+    const xlsread::XlsWorkbook book = readBook(xls);
     QCOMPARE(book.sheets.size(), 1u);
     std::u16string nameInBook, codeInBook;
     for (const xlsread::XlsCell& cell : book.sheets[0].cells) {
@@ -115,6 +157,17 @@
     QCOMPARE(QString::fromStdU16String(codeInBook), QString::fromLatin1(code.left(32767)));
 }
 
+void ResponsivenessTest::watchBusyCursor(std::function<void()> inRound) {
+    platform->busyChanges.clear();
+    depthInRounds_.clear();
+    depthAtMessages_.clear();
+    platform->onEvents = [this, click = std::move(inRound)] {
+        depthInRounds_.push_back(platform->busyDepth);
+        if (click) click();
+    };
+    platform->onMessage = [this](const auto&) { depthAtMessages_.push_back(platform->busyDepth); };
+}
+
 void ResponsivenessTest::busyCursorWhileCommandsWork_data() {
     QTest::addColumn<Command>("command");
     QTest::addColumn<bool>("fails");
@@ -129,17 +182,9 @@
 void ResponsivenessTest::busyCursorWhileCommandsWork() {
     QFETCH(Command, command);
     QFETCH(bool, fails);
-    QByteArray songs;
-    for (int i = 1; i <= 50; ++i) songs += song(QByteArray::number(i), "n") + "\r\n";
-    const QString catalogue = write("songs.txt", songs);
+    const QString catalogue = write("songs.txt", numberedSongs(50));
     if (command != Command::Import) run(Command::Import, catalogue);
-    platform->busyChanges.clear();
-
-    // What the platform showed at each event round and message box.
-    std::vector<int> depthInRounds;
-    std::vector<int> depthAtMessages;
-    platform->onEvents = [&] { depthInRounds.push_back(platform->busyDepth); };
-    platform->onMessage = [&](const auto&) { depthAtMessages.push_back(platform->busyDepth); };
+    watchBusyCursor();
 
     const QString missing = dir->filePath("missing/songs");
     QString target = catalogue;
@@ -153,13 +198,13 @@
     // through every round. (A code export whose file cannot be made fails
     // before its first row, and so before any round.)
     if (command == Command::DetailExport || (command == Command::CodeExport && !fails)) {
-        QVERIFY(!depthInRounds.empty());
-        QVERIFY(std::all_of(depthInRounds.begin(), depthInRounds.end(), [](int d) { return d == 1; }));
+        QVERIFY(!depthInRounds_.empty());
+        QVERIFY(allAre(depthInRounds_, 1));
     }
     // A message box waits for the user, not for work.
     const bool message = command == Command::DetailExport || (command == Command::Import && fails);
-    QCOMPARE(depthAtMessages.size(), message ? 1u : 0u);
-    QVERIFY(std::all_of(depthAtMessages.begin(), depthAtMessages.end(), [](int d) { return d == 0; }));
+    QCOMPARE(depthAtMessages_.size(), message ? 1u : 0u);
+    QVERIFY(allAre(depthAtMessages_, 0));
 
     // A cancelled dialog starts no work.
     platform->busyChanges.clear();
@@ -167,5 +212,59 @@
     QVERIFY(platform->busyChanges.empty());
 }
 
+void ResponsivenessTest::clicksWhileAnExportWorks_data() {
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<bool>("exitClicked");
+    QTest::newRow("commands during a detail export") << Command::DetailExport << false;
+    QTest::newRow("exit during a detail export") << Command::DetailExport << true;
+    QTest::newRow("commands during a code export") << Command::CodeExport << false;
+    QTest::newRow("exit during a code export") << Command::CodeExport << true;
+}
+
+// "退出" is clicked once, in the first event round; the others in every round.
+void ResponsivenessTest::clicksWhileAnExportWorks() {
+    QFETCH(Command, command);
+    QFETCH(bool, exitClicked);
+    run(Command::Import, write("songs.txt", numberedSongs(50)));
+
+    // What a command begins with: a dialog, a window, a page or a request.
+    const auto begun = [&] {
+        return static_cast<qsizetype>(platform->dialogsShown.size()) + platform->modalRuns +
+               platform->openedUrls.size() + platform->httpRequests.size();
+    };
+    qsizetype begunByClicks = 0;
+    bool endedInRound = false;
+    watchBusyCursor([&] {
+        const qsizetype before = begun();
+        if (!exitClicked) {
+            for (const ToolbarCommand& row : kToolbarCommands)
+                if (row.command != Command::Exit) app->commands().dispatch(row.command);
+        } else if (depthInRounds_.size() == 1) {
+            app->commands().dispatch(Command::Exit);
+        }
+        begunByClicks += begun() - before;
+        endedInRound = endedInRound || !platform->exits.empty();
+    });
+    const QString target =
+        command == Command::DetailExport ? dir->filePath("songs.xls") : dir->filePath("codes.txt");
+    run(command, target);
+    platform->onEvents = nullptr;  // it refers to this function's variables
+
+    QCOMPARE(begunByClicks, qsizetype{0});
+    QCOMPARE(platform->busyChanges, (std::vector<bool>{true, false}));
+    QCOMPARE(platform->busyDepth, 0);
+    QVERIFY(!depthInRounds_.empty());
+    QVERIFY(allAre(depthInRounds_, 1));
+    QVERIFY(allAre(depthAtMessages_, 0));
+    // The program ends when the export has returned, not beneath it.
+    QVERIFY(!endedInRound);
+    QCOMPARE(platform->exits, exitClicked ? std::vector<int>{0} : std::vector<int>());
+    if (exitClicked) return;
+
+    QByteArray codes;
+    for (int i = 1; i <= 50; ++i) codes += QByteArray::number(i) + "\r\n";
+    QCOMPARE(exportedCodes(command, target), codes);
+}
+
 QTEST_MAIN(ResponsivenessTest)
 #include "responsiveness_test.moc"
